The WorldExclusions tests that let changes pile up before the stream reads any of them can only exclude c/b. So they cannot check a rename that takes a folder from one excluded path to another, an exchange between two excluded paths, a folder that leaves its exclusion and is back before anything is read, or one that leaves while a folder below it stays excluded. Let these tests choose their excluded paths, and cover those four cases for both sources. The existing cases should keep checking what they check now.

The fixture has two ways of running a stream with exclusions. `watchWithout` takes a list of relative names and turns each into a path under the root. `toldWithoutTheirs` takes only the work to perform, and the single path c/b is written into its body. The second helper is the valuable one for ordering problems, because `StreamProcess::toldOf` halts the process while the work runs, so all of the changes wait in the queue together.

The path c/b stands in three places in `toldWithoutTheirs`: in the exclusions passed to `StreamProcess`, in the loop that looks for events at or below the excluded path, and in the call of `differenceOfMarks`. All three must agree, or the helper checks something other than what it set up. A test that wants a different exclusion therefore cannot use the helper at all, and the interesting cases with two exclusions, or with one that a folder leaves, have no batched test.

Those cases matter because a batch is where a stream's idea of a path and the real path are furthest apart. When the stream reads the first rename, the folder may already have another name. An implementation can get c/b right as a destination and still go wrong when a folder starts under an exclusion, since then there are no marks below it to carry along and the stream must decide afresh what to mark.

I want the helper to take its names the way `watchWithout` does, so I make the list the first parameter and call the helper `toldWithout`. The two then read alike at the call site: names in, paths made inside. The old name speaks of "theirs", which made sense while there was one fixed exclusion and says little once the caller chooses.

A default argument of c/b would leave the three existing calls untouched, but it would have to come after the work, so the exclusions would trail behind a lambda of several lines. It would also keep hidden what those tests depend on. Writing `{"c/b"}` in each of them costs one short change and shows why the work moves a folder to c. The helper is a member of a fixture in an unnamed namespace, so no other file can call it under the old name.

Both helpers now need the same conversion from names to paths, so I move the loop out of `watchWithout` into a small `pathsOf`. `toldWithout` calls it once and keeps the result in `excluded`, which serves the stream, the event check and the mark check alike. That removes the risk of the three drifting apart. `StreamProcess::Options::exclusions` is already a vector of strings, and so is the last parameter of `differenceOfMarks`, so neither needs anything new.

For an existing call nothing changes in substance. With `{"c/b"}`, `excluded` holds the one path `in("c/b")`, which is exactly what the present lines pass in all three places. With `{"a/b", "c/b"}` the present helper has no way to express the request. The new one excludes both paths, rejects an event at or below either, and expects marks for the folders under the root outside both. The event check becomes a nested loop, and its failure message still names the offending path.

The first new case renames a to c with both a/b and c/b excluded. The folder b goes straight from one exclusion to the other, so the marks should end as those of the root, beside and c. The files c/b/deep/file and c/file are touched afterwards. The first must not be told and the second must be covered, which proves that the silence belongs to the exclusion and not to a stream that stopped seeing c.

The second case exchanges a and beside while a/b and beside/b are excluded. The old a/b arrives at beside/b, and the work then makes a new a/b/deep, so both excluded names are occupied at the end and neither may carry a mark. I touch a file inside and outside the exclusion on each side and require that a/file and beside/file are covered. Checking both sides matters here, since an exchange that is handled in one direction only could otherwise pass.

The third case excludes only a/b and renames a to c and back again before the stream reads anything. On reading the first rename, the stream may conclude that b is free to be watched as c/b, although that path no longer exists. Whatever it does in between, it must end with no mark on a/b or a/b/deep, no event there and no entry in the losses. I make no change while the folder is called c, so the test does not claim anything about how such a change would be told.

The fourth case excludes a/b and c/b/deep, then renames a to c. Now b leaves its exclusion while deep falls under one of its own, so the marks must include c/b but stop there. I touch c/b/file and ask for it through `covered`, which accepts an event for the path or a rescan at or above it. That matches what `FSEventStream` promises: a later change is told exactly, or by a rescan of a folder above it. Requiring the exact path would be stricter than that promise.

In the first and fourth cases a/b is excluded but no longer exists when the marks are compared. `differenceOfMarks` is described as leaving out folders at or below the excluded paths, so a path that names no folder should probably subtract nothing, but this is worth confirming when the tests run. The mark check keeps polling through `eventually`, because marks may settle after the events have been delivered. Finally, the comment at the top of the file names the old helper and its fixed c/b, so it has to describe the chosen names instead.

@@ -4,8 +4,8 @@
  * exclusion or leave it. SetUp builds a/b/deep and beside under the root. watchWithout turns
  * relative names into the stream's exclusions. Each test moves folders and then checks with
  * expectSilent that nothing at or below an excluded path is reported and that the count of marked
- * folders is exact. toldWithoutTheirs runs the stream in a StreamProcess, excludes c/b, and checks
- * both the events and the kernel marks of that process.
+ * folders is exact. toldWithout runs the stream in a StreamProcess, excludes the relative names it
+ * is given, and checks both the events and the kernel marks of that process.
  */
 #include "tests/fsevents/support/KernelMarks.h"
 #include "tests/fsevents/support/StreamProcess.h"
@@ -26,11 +26,15 @@
     makeFolders(in("a/b/deep"));
     makeFolders(in("beside"));
   }
+  // The relative names as paths under the root.
+  [[nodiscard]] std::vector<std::string> pathsOf(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(in(name));
+    return paths;
+  }
   std::unique_ptr<WatchedStream> watchWithout(const std::vector<std::string>& names) {
-    std::vector<std::string> excluded;
-    for (const auto& name : names) excluded.push_back(in(name));
     // Only the root is watched; every exclusion lies below it.
-    return watch({.paths = {root_}, .exclusions = std::move(excluded)});
+    return watch({.paths = {root_}, .exclusions = pathsOf(names)});
   }
   // Nothing of what happens at and below the path is told, and it costs no marks.
   static void expectSilent(WatchedStream& stream, const std::string& folder, const std::string& name, std::int64_t marked) {
@@ -48,17 +52,21 @@
     EXPECT_TRUE(eventually([&] { return foldersMarked(stream) == marked; }))
         << foldersMarked(stream) << " instead of " << marked << ", " << folder;
   }
-  // What a stream without c/b tells of what `work` did before it read of any of it. Of c/b nothing, and it costs no marks.
-  std::vector<FSEvent> toldWithoutTheirs(const std::function<void()>& work) const {
-    // The stream runs in a StreamProcess with c/b excluded and the source under test.
-    StreamProcess process({.paths = {root_}, .exclusions = {in("c/b")}, .source = sourceName(GetParam())});
+  // What a stream without these names tells of what `work` did before it read of any of it. Of what is at and below them nothing, and
+  // it costs no marks.
+  std::vector<FSEvent> toldWithout(const std::vector<std::string>& names, const std::function<void()>& work) const {
+    const auto excluded = pathsOf(names);
+    // The stream runs in a StreamProcess with these paths excluded and the source under test.
+    StreamProcess process({.paths = {root_}, .exclusions = excluded, .source = sourceName(GetParam())});
     // If the process picked a different source, the failure prints the process's own error.
     EXPECT_EQ(process.source(), sourceName(GetParam())) << process.error();
     auto events = process.toldOf(work);
-    for (const auto& event : events) EXPECT_FALSE(isAtOrBelow(event.path, in("c/b"))) << event.path;
+    for (const auto& event : events) {
+      for (const auto& path : excluded) EXPECT_FALSE(isAtOrBelow(event.path, path)) << event.path;
+    }
     // Compares the marks the kernel holds for that process with those expected for the root with
-    // c/b left out. An empty difference means they match.
-    const auto difference = [&] { return differenceOfMarks(kernelMarks(process.pid()), {root_}, {in("c/b")}); };
+    // the excluded paths left out. An empty difference means they match.
+    const auto difference = [&] { return differenceOfMarks(kernelMarks(process.pid()), {root_}, excluded); };
     EXPECT_TRUE(eventually([&] { return difference().empty(); })) << difference();
     EXPECT_EQ(process.statusNumber("losses"), 0U);
     return events;
@@ -206,7 +214,7 @@
 }
 
 TEST_P(WorldExclusions, HoldForWhatIsMadeBeforeTheFolderAroundItComesUnderTheirName) {
-  const auto events = toldWithoutTheirs([this] {
+  const auto events = toldWithout({"c/b"}, [this] {
     // beside/b/deep is made and then comes to c/b in the same batch of work, before the process
     // has read of either change.
     makeFolders(in("beside/b/deep"));
@@ -218,7 +226,7 @@
 }
 
 TEST_P(WorldExclusions, HoldForWhatMovesBeforeTheFolderAroundItComesUnderTheirName) {
-  const auto events = toldWithoutTheirs([this] {
+  const auto events = toldWithout({"c/b"}, [this] {
     // The moved folder arrives under beside and then under the excluded c/b, but its departure
     // from a/b is still expected in the events.
     moveItem(in("a/b"), in("beside/b"));
@@ -230,8 +238,53 @@
   EXPECT_TRUE(covered(events, in("c/file")));
 }
 
+TEST_P(WorldExclusions, HoldForAFolderThatGoesFromOneToAnother) {
+  const auto events = toldWithout({"a/b", "c/b"}, [this] {
+    // One rename takes b from the first exclusion straight to the second.
+    moveItem(in("a"), in("c"));
+    touchFile(in("c/b/deep/file"));
+    touchFile(in("c/file"));
+  });
+  EXPECT_TRUE(covered(events, in("c/file")));
+}
+
+TEST_P(WorldExclusions, HoldOnBothSidesOfAnExchange) {
+  const auto events = toldWithout({"a/b", "beside/b"}, [this] {
+    // The old a/b comes to beside/b, and a new a/b is made in what was beside.
+    exchangeItems(in("a"), in("beside"));
+    makeFolders(in("a/b/deep"));
+    touchFile(in("a/b/deep/file"));
+    touchFile(in("beside/b/deep/file"));
+    touchFile(in("a/file"));
+    touchFile(in("beside/file"));
+  });
+  EXPECT_TRUE(covered(events, in("a/file")));
+  EXPECT_TRUE(covered(events, in("beside/file")));
+}
+
+TEST_P(WorldExclusions, HoldForAFolderThatIsBackBeforeItsLeavingIsRead) {
+  const auto events = toldWithout({"a/b"}, [this] {
+    // When the first rename is read, c/b is already gone again.
+    moveItem(in("a"), in("c"));
+    moveItem(in("c"), in("a"));
+    touchFile(in("a/b/deep/file"));
+    touchFile(in("a/file"));
+  });
+  EXPECT_TRUE(covered(events, in("a/file")));
+}
+
+TEST_P(WorldExclusions, EndForAFolderAndHoldForTheOneBelowIt) {
+  const auto events = toldWithout({"a/b", "c/b/deep"}, [this] {
+    // b leaves its exclusion, while deep comes under one of its own.
+    moveItem(in("a"), in("c"));
+    touchFile(in("c/b/deep/file"));
+    touchFile(in("c/b/file"));
+  });
+  EXPECT_TRUE(covered(events, in("c/b/file")));
+}
+
 TEST_P(WorldExclusions, HoldForWhatGoesToAndFroBeforeTheFolderAroundItComesUnderTheirName) {
-  const auto events = toldWithoutTheirs([this] {
+  const auto events = toldWithout({"c/b"}, [this] {
     for (const auto* from : {"a/b", "beside/b", "a/b", "beside/x"}) {
       // Maps a/b to beside/b, beside/b to a/b, and anything else to beside/b. The four moves leave
       // b at beside/b, passing through beside/x on the last step.
